When a check on the generated script-name table SQL fails, or one on the creation and filling confirmed with Yes, the test log says only that a condition was false. Make those failures show the text or warning involved, so the cause is readable from the log.

Most checks in InitialRowsPerSchemaAndVersion call startsWith, contains or endsWith inside EXPECT_TRUE or EXPECT_FALSE. Such an assertion sees only a bool, so on failure googletest prints the expression with an actual value of false or true, and the SQL itself is lost. The check on the collate ending already streams own.toStdString(), but the checks around it do not. The last checks of the window test that answers Yes have the same weakness: two of them search the joined statements in sent, and the third asks LayoutOk().

Suppose NameTableInitialRowsSql dropped 'UQ' from the constraint list. Today the log reports that own.contains(...) is false, and I would have to rerun under a debugger to learn whether the list, a quote or a blank differs. With the text streamed, the same failure prints the whole statement, and the shorter list stands in it. Likewise, if the index for table N came out as [IX_dbo_N], the present output is again just false, while the new output shows the wrong index name.

I follow the form the file already uses, streaming toStdString() after the assertion, rather than comparing whole statements with EXPECT_EQ. A full comparison would pin down far more of the SQL than these tests mean to fix. The create statement is built inside its assertion, so it needs a local variable before it can be both checked and printed. For LayoutOk() the SQL is less useful than what the user was told, so I print messages there. The window probably reports a layout mismatch through its warning hook, which should be what fills that list. If the list is empty, the failure simply carries no extra text, and that also tells me that no warning was raised.

No condition changes: the expected strings and the arguments stay as they are, and a passing run prints nothing new. The streamed operands are evaluated only when an assertion fails, so they cannot influence a result. No further test is needed, because the assertions themselves are what improves.

@@ -57,15 +57,16 @@
     // The quote in s'1 has to come out in two ways: unchanged inside brackets, as [s'1], and
     // doubled inside the string literal, as N's''1'.
     const QString own = NameTableInitialRowsSql("Sales", "s'1", "NAMES", false, 16);
-    EXPECT_TRUE(own.startsWith("use [Sales]\r\nINSERT INTO [s'1].[NAMES] (DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME)"));
+    EXPECT_TRUE(own.startsWith("use [Sales]\r\nINSERT INTO [s'1].[NAMES] (DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME)")) << own.toStdString();
     EXPECT_TRUE(own.endsWith(" AND schema_name(uid) = N's''1' collate database_default")) << own.toStdString();
-    EXPECT_TRUE(own.contains("when xtype = 'V' then N'VIEW'"));
-    EXPECT_TRUE(own.contains("when xtype in ('K', 'PK', 'UQ', 'F', 'C', 'D') then N'CONSTRAINT'"));
+    EXPECT_TRUE(own.contains("when xtype = 'V' then N'VIEW'")) << own.toStdString();
+    EXPECT_TRUE(own.contains("when xtype in ('K', 'PK', 'UQ', 'F', 'C', 'D') then N'CONSTRAINT'")) << own.toStdString();
     const QString all = NameTableInitialRowsSql("Sales", "dbo", "NAMES", true, 8);
-    EXPECT_FALSE(all.contains("collate"));
-    EXPECT_TRUE(all.contains("cast(user_name(uid) as nvarchar(128))"));
+    EXPECT_FALSE(all.contains("collate")) << all.toStdString();
+    EXPECT_TRUE(all.contains("cast(user_name(uid) as nvarchar(128))")) << all.toStdString();
     // The index takes its name from the table, so table N gets IX_N.
-    EXPECT_TRUE(NameTableCreateSql("Sales", "dbo", "N", true).endsWith("CREATE CLUSTERED INDEX [IX_N] ON [dbo].[N] ([DATABASE_NAME])"));
+    const QString create = NameTableCreateSql("Sales", "dbo", "N", true);
+    EXPECT_TRUE(create.endsWith("CREATE CLUSTERED INDEX [IX_N] ON [dbo].[N] ([DATABASE_NAME])")) << create.toStdString();
 }
 
 namespace {
@@ -189,9 +190,10 @@
     // The second question comes only after the table has been created.
     EXPECT_EQ(asked, (QStringList{"テーブルが見つかりません。新規作成しますか？", "初期データを登録しますか？"}));
     const QString sent = s.sent().join("\n");
-    EXPECT_TRUE(sent.contains("CREATE TABLE [dbo].[NEWNAMES]"));
-    EXPECT_TRUE(sent.contains("schema_name(uid) = N'dbo' collate database_default"));
-    EXPECT_TRUE(w.LayoutOk());
+    EXPECT_TRUE(sent.contains("CREATE TABLE [dbo].[NEWNAMES]")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("schema_name(uid) = N'dbo' collate database_default")) << sent.toStdString();
+    // What the user was told, if anything, is the best hint at why the layout is not confirmed.
+    EXPECT_TRUE(w.LayoutOk()) << messages.join("\n").toStdString();
 }
 
 // A creation the server refuses reaches the user with the server's message; the entry is stored
